The round-trip tests only ever write a message to one addressee, and they never check which address stands in its To line. The writer also has a group form, where the To line shows the addressee's name with the sender's address, and a form without any To line, for a file meant for another mail program. Neither form is covered. A mistake there could show a group a member's address and go unnoticed. Please cover both forms with the same typed texts, and also check the addressee's address in the ordinary message.

The round-trip test builds its input with `Message`, which takes only the typed text and always fills in `toLine` with bob@example.org. It never touches `groupRecipients`, so that member keeps its default of false. Every message the test writes is therefore the ordinary one to a single addressee. `MimeMessageInput` documents two more possibilities: a group message, whose To line shows the addressee's name with the sender's address, and an empty `toLine`, which gives no To line at all.

There is a second gap in the ordinary case. The only check on what the To line says is `GetAddresseeName`, which returns the display name. If the writer put the sender's address behind that name by mistake, this check would still pass. Before I cover the group form I want the ordinary form to say which address it expects, because the two forms differ in exactly that point.

A group message cannot be tested well by just setting the flag on today's input. `fromLine` and `toLine` both carry the same typed name, so a To line wrongly built from the sender's name would look just like a correct one. For the group form I give the sender a name of its own, "Book Club". The addressee's name that the reader returns can then come only from the right place, and the From line has a fixed value to compare with.

I make the form an option of `Message`, an enum with three values that defaults to the ordinary addressee. The existing call with one argument keeps its meaning. The alternative is to have each new test overwrite members of the returned struct, but then the reason for the separate sender name would sit far from the function that decides the names. A bool would be enough for the group, but not for the message without a To line, and two bools would allow a combination that means nothing.

Take the typed text "M\xFCller, J\xFCrgen". Today `Message` sets `fromLine` to that quoted name followed by <ann@example.com>, and `toLine` to the same quoted name followed by <bob@example.org>. With the group form, `fromLine` becomes "Book Club" in quotes followed by <ann@example.com>, `toLine` stays as before, and `groupRecipients` is true. The written To field should then give M\xFCller, J\xFCrgen as the addressee's name, contain <ann@example.com> and not contain bob@example.org.

With the form that has no To line, the same text leaves `toLine` empty, while the From name, the Reply-To and the subject still carry the typed text. Here `FindHeaderField` has to report through `found` that the field is missing, because an empty value alone would also fit a To line with nothing after the colon. I start `found` as true, so the check passes only if the reader really sets it to false. The subject, the correspondent and the sender's address are read back too, which shows that leaving out one field does not disturb its neighbours.

The group checks look at the To field as `FindHeaderField` returns it, with folded lines joined. I search it for the address in angle brackets instead of comparing the whole value, because the name may be spread over several encoded words and the exact folding is not what this test is about. The address contains no blank and is plain ASCII, so it should stay in one piece even when a long name pushes it onto a continuation line. The From field can be compared whole: its name is plain, and `AddressFieldLines` documents that such a value goes out as one line, as it stands.

Both new tests run over all of `TypedTexts`, because a long name or one with a comma is where building the group's To line is most likely to go wrong. They also apply `ExpectWithinLimits` to the header. That needs the loop which collects lines up to the first empty one, and this loop currently sits inside the existing test. I move it into a helper, `HeaderLines`, instead of copying it twice. Its behaviour stays the same: it stops at the first empty line and leaves that line out.

Two comments have to follow. The one above `Sink` speaks of one test and the other, which is no longer right with four of them. The one above `Message` says the typed text goes into both names, which is not true for the group form. I mend both, and the comment on the enum says what each form is for.

What I expect of the writer rests on the contract in its header: the addressee's name with the sender's address for a group, and no To line for an empty `toLine`. I take the sender's address to be the one in `fromLine`, which is probably how the writer reads it, since that is the member described as the From name and address. The Reply-To uses a different address, reply@example.com, so a writer that took the address from there would fail the check instead of passing by chance.

@@ -19,7 +19,8 @@
 // with the decoding functions. Sink collects the written lines without their line ends; the tests
 // check these against the length limits and join them into one message for the reader. One test
 // requires that reader to return exactly what was typed, in names, subject and attachment alike.
-// The other pins the precise encoded form, so that a change in both writer and reader cannot go
+// Two more cover the other forms of the To line: a message to a group, and one without that line.
+// The last pins the precise encoded form, so that a change in both writer and reader cannot go
 // unnoticed.
 struct Sink : SmtpLineSink {
     std::vector<std::string> lines;
@@ -58,6 +59,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The lines of the message's own header: the first empty line ends it. The limits checked here do
+// not apply to the body.
+std::vector<std::string> HeaderLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> header;
+    for (const std::string& line : lines) {
+        if (line.empty()) break;
+        header.push_back(line);
+    }
+    return header;
 }
 
 // Typed texts as a user of the program's code page writes them.
@@ -92,15 +104,24 @@
     return s;
 }
 
+// The To line of a test message: the addressee, the addressee's name with the sender's address
+// (a group), or no such line (a file for another mail program).
+enum class ToLineForm { Addressee, Group, None };
+
+// The sender's name in a group message. It differs from the typed text, so the name in the To line
+// can only be the addressee's.
+const std::string GroupSender = "Book Club";
+
 // Puts the same typed text into both names, the Reply-To, the subject and the attachment's file
-// name, so one message tests all these forms. None of the texts contains a backslash, so the file
-// name after the folder is the whole text plus ".pdf".
-MimeMessageInput Message(const std::string& typed) {
+// name, so one message tests all these forms; only a group's sender has a name of its own. None of
+// the texts contains a backslash, so the file name after the folder is the whole text plus ".pdf".
+MimeMessageInput Message(const std::string& typed, ToLineForm to = ToLineForm::Addressee) {
     MimeMessageInput in;
     in.messageIdLine = "Message-Id: <200601011200ABCDEFGHIJK000@smtp.example.com>";
     in.dateLine = "Date: Sun, 01 Jan 2006 12:00:00 +0000";
-    in.fromLine = MakeAddressLine(typed, "ann@example.com");
-    in.toLine = MakeAddressLine(typed, "bob@example.org");
+    in.groupRecipients = to == ToLineForm::Group;
+    in.fromLine = MakeAddressLine(in.groupRecipients ? GroupSender : typed, "ann@example.com");
+    if (to != ToLineForm::None) in.toLine = MakeAddressLine(typed, "bob@example.org");
     in.replyTo = MakeAddressLine(typed, "reply@example.com");
     in.subject = typed;
     in.body = "<p>Hi</p>";
@@ -118,14 +139,7 @@
         Sink sink;
         MimeWriteEvents events;
         ASSERT_EQ(WriteMimeMessage(Message(t.text), sink, events), MimeWriteResult::Written) << t.what;
-        std::vector<std::string> header;
-        for (const std::string& line : sink.lines) {
-            // The first empty line ends the header; the limits checked here do not apply to the
-            // body.
-            if (line.empty()) break;
-            header.push_back(line);
-        }
-        ExpectWithinLimits(header, t.what);
+        ExpectWithinLimits(HeaderLines(sink.lines), t.what);
         const std::string message = Joined(sink.lines);
 
         // The field's value still begins with the blank after the colon, which substr(1) takes
@@ -133,6 +147,7 @@
         EXPECT_EQ(DecodeEncodedWords(FindHeaderField(message, "Subject")).substr(1), t.text) << t.what;
         EXPECT_EQ(GetMessageSubject(message), t.text) << t.what;  // as the mailbox lists show it
         EXPECT_EQ(GetAddresseeName(message), t.text) << t.what;
+        EXPECT_NE(FindHeaderField(message, "To").find("<bob@example.org>"), std::string::npos) << t.what;
         // The From name is the correspondent when there is a Reply-To.
         EXPECT_EQ(GetReplyAddress(message).text, t.text) << t.what;
         EXPECT_EQ(GetFromField(message), "ann@example.com") << t.what;
@@ -160,6 +175,40 @@
             at = end + 2;
         }
         ExpectWithinLimits(partHeader, std::string(t.what) + " (attachment)");
+    }
+}
+
+TEST(HeaderWords, AGroupsToLineHasTheAddresseesNameWithTheSendersAddress) {
+    for (const Typed& t : TypedTexts) {
+        Sink sink;
+        MimeWriteEvents events;
+        ASSERT_EQ(WriteMimeMessage(Message(t.text, ToLineForm::Group), sink, events), MimeWriteResult::Written)
+            << t.what;
+        ExpectWithinLimits(HeaderLines(sink.lines), t.what);
+        const std::string message = Joined(sink.lines);
+        const std::string to = FindHeaderField(message, "To");
+        EXPECT_EQ(GetAddresseeName(message), t.text) << t.what;
+        EXPECT_NE(to.find("<ann@example.com>"), std::string::npos) << t.what << ": " << to;
+        EXPECT_EQ(to.find("bob@example.org"), std::string::npos) << t.what << ": " << to;
+        EXPECT_EQ(FindHeaderField(message, "From"), " \"" + GroupSender + "\" <ann@example.com>") << t.what;
+    }
+}
+
+TEST(HeaderWords, WithoutAnAddresseeThereIsNoToLineAndTheOtherTextsComeBack) {
+    for (const Typed& t : TypedTexts) {
+        Sink sink;
+        MimeWriteEvents events;
+        ASSERT_EQ(WriteMimeMessage(Message(t.text, ToLineForm::None), sink, events), MimeWriteResult::Written)
+            << t.what;
+        ExpectWithinLimits(HeaderLines(sink.lines), t.what);
+        const std::string message = Joined(sink.lines);
+        // An empty value alone would also fit a To line with nothing after its colon.
+        bool found = true;
+        FindHeaderField(message, "To", &found);
+        EXPECT_FALSE(found) << t.what;
+        EXPECT_EQ(GetMessageSubject(message), t.text) << t.what;
+        EXPECT_EQ(GetReplyAddress(message).text, t.text) << t.what;
+        EXPECT_EQ(GetFromField(message), "ann@example.com") << t.what;
     }
 }
 
